When a range test fails in the driver, the message names only what was awaited, clicked or shot at. "waited 3.0 s for the aim" or "no shown element Fight" does not say whether the level was lost, whether it was the computer's turn, or whether a panel was closed. The test then has to be rerun under a debugger.

Failed waits, failed clicks, picking a level away from the list, and refused shots should also report the state of the game at that moment. A failed click should say why the element could not be used, and a missing target how many targets exist. Today's wording should stay at the start of each message, and passing runs should behave as now.

The driver acts on the game and then polls its state, so nearly everything a test learns from a failure comes from the text in the `AssertionResult`. At present that text is built only from the arguments of the call. `StepUntil` formats `seconds` and `what`, `Click` streams `name`, and the shooting functions return fixed words such as "the level is over". The state that decided the outcome is available at that point, but it is dropped.

The cost is highest in `StepUntil`, because one sentence there covers very different causes. A wait for the player's next shot can run out because the computer still has the turn, because the rig is stuck in `ShowHitPos`, or because there is no rig. All of these read the same today, and the reader has to reproduce the run to tell them apart.

"the level is over" has a similar problem. The check is `LevelOver()`, and its result alone does not tell a completed level from a lost one. If it also holds without a game controller, as I expect, then the words can even be wrong about the cause. Printing the game status, or the fact that there is no controller, removes that doubt without changing the check.

I want one description of the state that all these failures share, so I put it in free functions in the file's anonymous namespace. The singletons the driver relies on are reachable statically through `instance()`, so the functions need no access to `RangePlayer`. This also keeps the class declaration as it is, so no caller has to change.

`StateText` joins four parts: the active scene name, the level list, the game and the rig. Each part handles its own absence, so a failure in the menu gives "no game controller" and "no rig" rather than dereferencing a null pointer. That matters because a diagnostic runs exactly when something expected is missing. The enum names are spelled as in the code, so a reader can search for `LoadBullet` or `LevelLose` directly.

The level list part prints the screen points of `Level1` and `Level2` when the list is shown. Buttons that have not been laid out yet share one point, and a click by name could then hit the wrong one. With one decimal in the output, two buttons both at (375.0, 600.0) can be recognised at once. If a button has no point, the text says "no Level1".

The game part adds whose turn it is only when `currentPlayer` is set, which is the case in a battle. It compares `currentPlayer` with `GameController::mPlayer`, and the other side of a battle is the computer. If the controller exists but its gaming data does not, the text says so and stops there, so `currentPlayer` is never read through a null pointer.

Take an aim wait of 3 seconds that fails in a scene named "Yard", with no level list, a running ordinary level and a rig still in `Wait`. The present line gives "waited 3.0 s for the aim". The new line gives "waited 3.0 s for the aim; scene Yard, no level list, game Gaming, rig Wait". The second version shows that the press never started the aim, whereas a rig in `ToAim` would mean that the rifle was still being raised.

A failed click needs more than the general state, because the usual question is why the element was not found. `WhyNotClicked` splits the name at its first slash, as `Click` does, and looks for the first part among active objects. If that finds nothing, it asks `Harness::Find`, which also returns inactive objects. A misspelt name and a closed panel therefore give different answers.

For an element that exists, the function walks from its transform up through the parents and reports the first object whose own active flag is off. Suppose `Fight` is on but sits under an inactive object named `BattlePanel`. Today the message is "no shown element Fight". Afterwards it starts "no shown element Fight: BattlePanel is inactive", followed by the state. If no object on that path is off, the remaining explanation is that the element has no point on the screen, and the text says that.

I considered having each caller of `StepUntil` append its own details. That would allow more specific text per wait, but it would repeat the same code in many places, and a test or benchmark that calls `StepUntil` directly would get nothing from it. Building the text inside `StepUntil` covers those calls too. It also fixes the moment of the snapshot: the state is read when the wait gives up, before the caller does any cleanup that might step the game further.

`ShootRing` gets its own addition, because an index is hard to judge without a count. `TargetText` counts the `ShootingTarget` components under the target setting twice, once among active objects and once including inactive ones. Asking for target 2 when one of three has vanished gives "no target 2; 2 of 3 targets active" and then the state. Today the text ends after "no target 2", which could equally mean a wrong index or a level that never loaded its targets.

The conditions, the time limits and the stepping stay as they are. The helpers only read, and they are called only on failure paths, so a passing run does no extra work. Each message still begins with its present words, so a search for the start of a message still matches. A comparison with a whole message would break, and it remains to be checked that no test makes one; the benchmarks and tests I know of test the result as a boolean.

A test of this should pin down content rather than complete sentences. In the level list, clicking a name that does not exist should fail with a message that contains that name and "nothing in the scene is called". Clicking a button of a closed tab should name an inactive object. A `StepUntil` with a condition that is always false and 0 seconds runs no frame, so its message should contain both "waited 0.0 s" and the active scene name. These checks do not depend on the game's timing.

@@ -31,6 +31,98 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 using Status = ShootingPlayerController::PlayerStatus;
+using GameStatus = GameController::GameStatus;
+
+// The names are spelled as in the enums, so a failure can be searched for in the game's code.
+const char* NameOf(GameStatus s) {
+  switch (s) {
+    case GameStatus::Wait: return "Wait";
+    case GameStatus::Gaming: return "Gaming";
+    case GameStatus::LevelComplete: return "LevelComplete";
+    case GameStatus::LevelLose: return "LevelLose";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Status s) {
+  switch (s) {
+    case Status::Load: return "Load";
+    case Status::Wait: return "Wait";
+    case Status::ToAim: return "ToAim";
+    case Status::Aim: return "Aim";
+    case Status::Fire: return "Fire";
+    case Status::BulletFly: return "BulletFly";
+    case Status::ShowHitPos: return "ShowHitPos";
+    case Status::LoadBullet: return "LoadBullet";
+  }
+  return "unknown";
+}
+
+std::string PointText(const char* name) {
+  const auto at = engine::ui::TestPointer::ScreenPoint(name);
+  if (!at) return fmt::format("no {}", name);
+  return fmt::format("{} at ({:.1f}, {:.1f})", name, at->x, at->y);
+}
+
+// Two buttons at one point tell that the list is shown but not laid out.
+std::string MenuText() {
+  auto list = UI_GameLevelListUI::instance();
+  if (!list) return "no level list";
+  if (!list->shown()) return "level list hidden";
+  return fmt::format("level list shown, {}, {}", PointText("Level1"), PointText("Level2"));
+}
+
+std::string GameText() {
+  GameController* g = GameController::instance();
+  if (!g) return "no game controller";
+  std::string out = fmt::format("game {}", NameOf(g->gameStatus));
+  if (!g->gamingData()) return out + " without gaming data";
+  // Only a battle has a current player.
+  if (g->gamingData()->currentPlayer)
+    out += g->gamingData()->currentPlayer == GameController::mPlayer ? ", the player's turn" : ", the computer's turn";
+  return out;
+}
+
+std::string RigText() {
+  ShootingPlayerController* r = ShootingPlayerController::instance();
+  if (!r) return "no rig";
+  return fmt::format("rig {}{}", NameOf(r->status), r->isAIControl() ? " under computer control" : "");
+}
+
+// What the waits read, in one line for a failure. Any part may be missing when something has gone
+// wrong, so each one says so itself.
+std::string StateText() {
+  return fmt::format("scene {}, {}, {}, {}", engine::SceneManager::GetActiveScene().name, MenuText(), GameText(), RigText());
+}
+
+// Targets can vanish when hit, so the active ones are set against all of them.
+std::string TargetText() {
+  GameController* g = GameController::instance();
+  if (!g || !g->targetSetting()) return "no target setting";
+  const auto active = g->targetSetting()->GetComponentsInChildren<ShootingTarget>().size();
+  const auto all = g->targetSetting()->GetComponentsInChildren<ShootingTarget>(true).size();
+  return fmt::format("{} of {} targets active", active, all);
+}
+
+// Why a click found nothing to press. The name is split at its first slash, as Click splits it.
+std::string WhyNotClicked(const engine::testing::Harness& harness, const std::string& name) {
+  const auto slash = name.find('/');
+  const std::string head = name.substr(0, slash);
+  const engine::GameObject* go = engine::GameObject::Find(head);
+  // The harness finds inactive objects too, which tells a closed panel from a wrong name.
+  if (!go) go = harness.Find(head);
+  if (!go) return fmt::format("nothing in the scene is called {}", head);
+  if (slash != std::string::npos) {
+    const std::string rest = name.substr(slash + 1);
+    const engine::Transform* child = go->transform()->Find(rest);
+    if (!child) return fmt::format("{} has no {} under it", head, rest);
+    go = child->gameObject();
+  }
+  // The nearest object that is off itself: the element, or the panel that hides it.
+  for (const engine::Transform* t = go->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return fmt::format("{} is inactive", t->gameObject()->name());
+  return "it is active but has no point on the screen";
+}
 }  // namespace
 
 ::testing::AssertionResult RangePlayer::StepUntil(const std::function<bool()>& done, double seconds, const std::string& what) {
@@ -46,7 +138,8 @@
   }
   // The loop tests before it steps, so the last frame's result is still unread here.
   if (done()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << fmt::format("waited {:.1f} s for {}", seconds, what);
+  // The state is read here, before a caller cleans up and steps the game on.
+  return ::testing::AssertionFailure() << fmt::format("waited {:.1f} s for {}; {}", seconds, what, StateText());
 }
 
 bool RangePlayer::InLevelList() const {
@@ -82,7 +175,8 @@
           engine::ui::TestPointer::Up(*at);
           return ::testing::AssertionSuccess();
         }
-  return ::testing::AssertionFailure() << "no shown element " << name;
+  return ::testing::AssertionFailure()
+         << fmt::format("no shown element {}: {}; {}", name, WhyNotClicked(h_, name), StateText());
 }
 
 ::testing::AssertionResult RangePlayer::OpenTab(const std::string& tab) {
@@ -93,7 +187,7 @@
 }
 
 ::testing::AssertionResult RangePlayer::PlayLevel(int n) {
-  if (!InLevelList()) return ::testing::AssertionFailure() << "not in the level list";
+  if (!InLevelList()) return ::testing::AssertionFailure() << "not in the level list; " << StateText();
   if (auto r = WaitLevelList(); !r) return r;
   if (auto r = Click("Level" + std::to_string(n)); !r) return r;
   if (auto r = Click("Play"); !r) return r;
@@ -183,7 +277,8 @@
 
 ::testing::AssertionResult RangePlayer::ShootAt(const engine::Vector3& p) {
   if (auto r = WaitPlayerTurn(); !r) return r;
-  if (LevelOver()) return ::testing::AssertionFailure() << "the level is over";
+  // The state tells a completed level from a lost one, and both from a missing controller.
+  if (LevelOver()) return ::testing::AssertionFailure() << "the level is over; " << StateText();
   const engine::Vector2 at = ViewPoint();
   engine::ui::TestPointer::Down(at);
   if (auto r = StepUntil([&] { return rig()->status == Status::Aim; }, 3, "the aim"); !r) {
@@ -208,13 +303,14 @@
   // Looked up after the wait, so the point comes from where the target stands when the shot may
   // start.
   ShootingTarget* t = Target(target);
-  if (!t) return ::testing::AssertionFailure() << "no target " << target;
+  if (!t)
+    return ::testing::AssertionFailure() << fmt::format("no target {}; {}; {}", target, TargetText(), StateText());
   return ShootAt(RingPoint(*t, ring));
 }
 
 ::testing::AssertionResult RangePlayer::ShootMiss() {
   ShootingPlayerController* r = rig();
-  if (!r) return ::testing::AssertionFailure() << "no rig";
+  if (!r) return ::testing::AssertionFailure() << "no rig; " << StateText();
   // 60 up for 100 ahead is a climb of about 31 degrees, along the world's axes whatever way the
   // rig faces.
   return ShootAt(r->transform()->position() + engine::Vector3{0, 60, 100});
